Every packet put into a FIFO wakes every reader blocked on it. Readers that accept any packet gain nothing from this: one takes the packet, and the others wake, find the queue empty and wait again. Which of them wins is also left to chance.

A put should wake only one reader of that kind, the one that has waited longest, and a reader woken in vain should keep its turn. Readers waiting with a filter must still see each packet that stays queued. Destroying a FIFO must still release all waiters. Results, time-outs and the polling phase stay the same.

The waiting side of this FIFO rests on two broadcast signals. A polling reader watches the shared `generation` counter in `sSpinForChange`, and a sleeping reader blocks on the single `condition` in `packetFifo`. `aPacketFifo_Put` increments the counter and calls `notify_all`, so one packet disturbs every blocked reader in both phases.

For readers that take the front packet, that is wasted work. Suppose three threads call `aPacketFifo_Await` with 5000 ms on an empty FIFO and all have gone to sleep. One put wakes all three. The first to get the mutex takes the packet. The other two lock the mutex in turn, scan an empty queue, find the deadline still ahead and the polling time over, and go back to `wait_until`. That is three wake-ups for one delivery, and the scheduler decides who wins.

Readers with a filter are different. Only the filter can tell whether a packet is wanted, so each of them has to look at every packet that stays queued. I could let the putting thread run the filters and wake only a matching reader, but I reject that. A filter would then run on a thread that never passed it in, possibly while that thread holds locks of its own. The link code passes its own link object to such a filter, so a lock cycle is a real risk. Filters stay on the thread that supplied them, and all filter readers are woken for each such packet.

The smallest remedy would be two condition variables, with `notify_one` for front readers and `notify_all` for filter readers. It would cut the sleeping wake-ups, but `notify_one` does not promise to pick the longest-waiting thread, and polling readers would still all react to `generation`. I want one rule for both phases, so each blocked reader gets its own record with its own `woken` flag and its own condition variable.

The record, `Waiter`, lives on the stack of the blocked thread and is linked into one of two lists, `frontWaiters` or `filterWaiters`. The links are inside the record, because a container of pointers could fail to allocate just when a reader wants to wait, and the call would then answer NULL long before its time-out. Each scan type names its list through `sWaiters`, so `sAwait` remains a single template for both kinds of reader.

Stack records impose one strict rule: the notification has to happen while the FIFO's mutex is held. Today `notify_all` runs after the lock is released, which is fine because the condition belongs to the FIFO and the putting thread holds a reference to it. With a record on another thread's stack, a late notification could touch a condition variable that no longer exists, since a polling reader may see `woken`, return and drop the record. Under the mutex this cannot happen, because the reader must take the same mutex before it leaves the wait. The price is that a woken thread may briefly block on the mutex, so the wake-up is the last thing done under it.

A lost wake-up is the main danger once a put wakes only one front reader. The scan, the `alive` check and the linking all happen without releasing the mutex, so no put can slip in between them. A front reader links itself only when the queue is empty, and each packet that stays queued afterwards wakes one more front reader while any are linked. Two quick puts therefore wake two different readers, because waking also unlinks.

The deadline needs the same care. A reader can reach its deadline just as a put picks it. The loop scans again before it compares the time with the deadline, so that reader takes the packet instead of timing out and leaving it behind. If nobody has picked the reader, it unlinks itself under the mutex, scans once more and answers NULL.

There is one case where a woken front reader leaves the packet in the queue: `sTake` answers `nullptr`, probably because no memory is left for the outgoing record. Today the other readers have been woken as well and make their own attempt. With a single wake-up they would sleep beside a waiting packet, so `sAwait` wakes the next front reader before it returns the failure.

A wake-up can also turn out to be for nothing, because an `aPacketFifo_Get` or a matching filter reader may lock the mutex first and take the packet. I do not forbid that, as it is already possible today. The unlucky reader should not go to the back of the list, though, so `sAwait` draws an arrival number once per call and the list is ordered by it. With readers 0, 1 and 2 waiting, a put wakes reader 0. If another thread takes that packet first, reader 0 links itself again ahead of 1 and 2, and the next put wakes it again. In the earlier example, the single put now wakes reader 0 alone, and readers 1 and 2 are undisturbed.

Polling keeps its length and its purpose. A reader still yields in a loop without the lock until `spinEnd`, but it watches its own atomic `woken` flag. It then takes the lock and sleeps with a predicate on that same flag, so a wake-up that arrives between polling and sleeping is seen at once, and a spurious one causes no extra scan. When the time-out is 0, `spinEnd` equals the deadline and the call ends after a single scan, without polling.

This also settles a small oddity in the overflow branch. When the queue exceeds `aPACKETFIFO_CAPACITY`, everything is cleared and no sleeper is notified, yet `generation` has already been incremented, so polling readers rescan for a packet that is gone. With the wake-up placed after that branch, an overflowing put disturbs nobody in either phase. The same placement means that a `push_back` that throws wakes nobody. `aPacketFifo_Put` no longer needs its inner block, because nothing is left to do after the unlock.

Destruction has to reach everyone. It clears the queue, sets `alive` to false and then wakes both lists completely, still under the mutex. Every reader then scans an empty queue, sees `alive` false and answers NULL. A reader that looked the FIFO up earlier but locks it only after destruction never links itself, because the `alive` check comes first.

Tests should pin down several things. With several front readers blocked, the same number of puts must serve each of them exactly once, and readers started clearly one after another should be served in that order. A filter reader beside a front reader must still receive a matching packet when the front reader does not take it, and must be offered each packet at most once. Destroying a FIFO must release front and filter readers together, well before a long time-out. A stress run with short time-outs and many puts should account for every packet, because that is where a lost wake-up would show.

@@ -18,6 +18,59 @@
  * within it, and taking it without a sleep saves a wake-up per exchange. */
 constexpr auto kSpinBeforeSleep = std::chrono::microseconds(50);
 
+/* One reader blocked in an Await call. It lives on that reader's stack and is used
+ * only under the FIFO's lock, except that the reader polls woken without it. */
+struct Waiter {
+    explicit Waiter(uint64 ticket) : arrival(ticket) {}
+
+    const uint64 arrival;
+    Waiter* previous = nullptr;
+    Waiter* next = nullptr;
+    std::atomic<bool> woken{false};
+    std::condition_variable condition;
+};
+
+/* The waiters not woken yet, the longest-waiting first. They are linked through
+ * themselves, so that starting to wait needs no memory. */
+class WaiterList {
+  public:
+    // Keeps the order of arrival: a waiter that was woken in vain returns to its place.
+    void add(Waiter& waiter) {
+        Waiter* before = last_;
+        while (before != nullptr && before->arrival > waiter.arrival) before = before->previous;
+        Waiter* after = before == nullptr ? first_ : before->next;
+        waiter.previous = before;
+        waiter.next = after;
+        (before == nullptr ? first_ : before->next) = &waiter;
+        (after == nullptr ? last_ : after->previous) = &waiter;
+    }
+
+    void remove(Waiter& waiter) {
+        (waiter.previous == nullptr ? first_ : waiter.previous->next) = waiter.next;
+        (waiter.next == nullptr ? last_ : waiter.next->previous) = waiter.previous;
+        waiter.previous = nullptr;
+        waiter.next = nullptr;
+    }
+
+    // Unlinks the longest-waiting one and wakes it. The notification must come before
+    // the lock is released: afterwards the waiter may return, and its record is gone.
+    void wakeFirst() {
+        if (first_ == nullptr) return;
+        Waiter& waiter = *first_;
+        remove(waiter);
+        waiter.woken = true;
+        waiter.condition.notify_one();
+    }
+
+    void wakeAll() {
+        while (first_ != nullptr) wakeFirst();
+    }
+
+  private:
+    Waiter* first_ = nullptr;
+    Waiter* last_ = nullptr;
+};
+
 // Packets are queued by value: a hand-over costs one allocation, on the way out.
 struct Entry {
     aPacket packet;
@@ -26,14 +79,26 @@
 
 struct packetFifo {
     std::deque<Entry> queue;
-    std::condition_variable condition;
     std::mutex mutex;
+    // Readers that take whatever comes: one packet serves one of them.
+    WaiterList frontWaiters;
+    // Readers with a filter: only the filter can tell, so each looks at every packet.
+    WaiterList filterWaiters;
+    uint64 nextArrival = 0;
     bool alive = true;
     // Readable without the lock; changed only under it.
     std::atomic<uint32> frontSequence{0};
     std::atomic<uint32> nextSequence{0};
-    // Bumped, under the lock, by every change a waiter wakes for: a put or the end.
-    std::atomic<uint32> generation{0};
+
+    // Both are called under the lock, as the last step of the change they announce.
+    void wakeForPacket() {
+        frontWaiters.wakeFirst();
+        filterWaiters.wakeAll();
+    }
+    void wakeForEnd() {
+        frontWaiters.wakeAll();
+        filterWaiters.wakeAll();
+    }
 
     void updateFront() { frontSequence = queue.empty() ? nextSequence.load() : queue.front().sequence; }
 };
@@ -99,6 +164,8 @@
         return entry;
     }
 
+    static WaiterList& sWaiters(packetFifo& fifo) { return fifo.filterWaiters; }
+
   private:
     // Signed difference, so the counters may wrap.
     static bool sIsAfter(uint32 sequence, uint32 reference) { return int32(sequence - reference) > 0; }
@@ -110,22 +177,33 @@
 
 struct FrontEntry {
     EntryIt operator()(packetFifo& fifo) const { return fifo.queue.begin(); }
-};
-
-// Polls, without the lock, until the FIFO changes or the time is up. Yielding lets
-// the threads that produce the packet run when they share the waiter's CPU.
-void sSpinForChange(packetFifo& fifo, std::unique_lock<std::mutex>& lock,
-                    std::chrono::steady_clock::time_point until) {
-    const uint32 seen = fifo.generation.load();
-    lock.unlock();
-    while (fifo.generation.load() == seen && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
-    lock.lock();
+
+    static WaiterList& sWaiters(packetFifo& fifo) { return fifo.frontWaiters; }
+};
+
+// Waits in the list until woken or the deadline passes: polls without the lock until
+// spinEnd, then sleeps. Yielding lets the threads that produce the packet run when
+// they share the waiter's CPU. Called with the lock held, and returns with it held.
+void sWaitForWake(WaiterList& waiters, uint64 arrival, std::unique_lock<std::mutex>& lock,
+                  std::chrono::steady_clock::time_point spinEnd,
+                  std::chrono::steady_clock::time_point deadline) {
+    Waiter self(arrival);
+    waiters.add(self);
+    if (std::chrono::steady_clock::now() < spinEnd) {
+        lock.unlock();
+        while (!self.woken.load() && std::chrono::steady_clock::now() < spinEnd)
+            std::this_thread::yield();
+        lock.lock();
+    }
+    self.condition.wait_until(lock, deadline, [&] { return self.woken.load(); });
+    // Whoever wakes a waiter has unlinked it already.
+    if (!self.woken.load()) waiters.remove(self);
 }
 
 // Scans, then waits for insertions until the scan finds an entry, the FIFO dies or
 // the deadline (fixed at the call, monotonic) passes. Timeout 0 scans just once.
-// The first moments of the wait poll, the rest sleeps.
+// The first moments of the wait poll, the rest sleeps. The arrival number holds for
+// the whole call, so a waiter woken in vain keeps its turn.
 template <typename Scan> aPacket* sAwait(uint64 fifoId, uint32 timeoutMs, Scan makeScan) {
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::milliseconds(timeoutMs);
@@ -134,15 +212,17 @@
     if (!fifo) return nullptr;
     std::unique_lock<std::mutex> lock(fifo->mutex);
     auto scan = makeScan(*fifo);
+    const uint64 arrival = fifo->nextArrival++;
     for (;;) {
         EntryIt entry = scan(*fifo);
-        if (entry != fifo->queue.end()) return sTake(*fifo, entry);
-        const auto now = std::chrono::steady_clock::now();
-        if (!fifo->alive || now >= deadline) return nullptr;
-        if (now < spinEnd)
-            sSpinForChange(*fifo, lock, spinEnd);
-        else
-            fifo->condition.wait_until(lock, deadline);
+        if (entry != fifo->queue.end()) {
+            aPacket* packet = sTake(*fifo, entry);
+            // The packet stays queued, and its one wake-up is spent: pass it on.
+            if (packet == nullptr) fifo->frontWaiters.wakeFirst();
+            return packet;
+        }
+        if (!fifo->alive || std::chrono::steady_clock::now() >= deadline) return nullptr;
+        sWaitForWake(scan.sWaiters(*fifo), arrival, lock, spinEnd, deadline);
     }
 }
 
@@ -200,9 +280,8 @@
             fifo->queue.clear();
             fifo->alive = false;
             fifo->updateFront();
-            ++fifo->generation;
-        }
-        fifo->condition.notify_all();
+            fifo->wakeForEnd();
+        }
         *fifoId = 0;
         return aErr(aErrNone);
     });
@@ -222,22 +301,19 @@
     return sGuarded<aErr>(aErrParam, [&] {
         FifoRef fifo = sLookup(fifoId);
         if (!fifo) return aErr(aErrParam);
-        {
-            std::lock_guard<std::mutex> lock(fifo->mutex);
-            if (!fifo->alive) return aErr(aErrParam); // destroyed since the lookup
-            Entry entry;
-            sCopyForQueue(packet, &entry.packet);
-            entry.sequence = fifo->nextSequence++;
-            ++fifo->generation;
-            fifo->queue.push_back(entry);
-            if (fifo->queue.size() > aPACKETFIFO_CAPACITY) {
-                fifo->queue.clear();
-                fifo->updateFront();
-                return aErr(aErrNone);
-            }
+        std::lock_guard<std::mutex> lock(fifo->mutex);
+        if (!fifo->alive) return aErr(aErrParam); // destroyed since the lookup
+        Entry entry;
+        sCopyForQueue(packet, &entry.packet);
+        entry.sequence = fifo->nextSequence++;
+        fifo->queue.push_back(entry);
+        if (fifo->queue.size() > aPACKETFIFO_CAPACITY) {
+            fifo->queue.clear(); // the new packet too, so there is nothing to wake for
             fifo->updateFront();
-        }
-        fifo->condition.notify_all();
+            return aErr(aErrNone);
+        }
+        fifo->updateFront();
+        fifo->wakeForPacket();
         return aErr(aErrNone);
     });
 }
